The code that sets up a test program's own folders repeats itself. Removing the program's root folder is written out twice, once for stopping early and once for teardown. Three failure messages each append the system error text by hand, and setup works out the temporary base again just to report it. `holds_own_folder` also joins the root and a folder name separately from the setup that created that folder, so the two could drift apart. Please have each of these rules stated once, keeping the folders, message texts, exit status and answers to callers exactly as they are.

The present code has two copies of one cleanup. `stop_without_own_folders` checks that `root_slot()` is not empty and then calls `fs::remove_all` with an `error_code` that it ignores. `TearDown` does the same with the check inverted into an early return. The results are identical, but a change to how the root is removed would have to be made twice, and the copy on the failure path is the easier one to forget because it rarely runs.

The second repetition is in the failure messages. The `mkdtemp` failure and both `chmod` failures each end with `": " + std::strerror(errno)`, so every call site has to remember the separator and the source of the reason. The `create_directories` failure is different: its reason is in `ec`, not in `errno`. The `mkdtemp` branch also calls `temporary_base()` a second time to name the folder that the pattern was already built from.

The third repetition is the one that matters most to callers. `SetUp` creates a folder at `root_slot() / folder.name`, while `holds_own_folder` compares the variable's value with `root_slot() / folder`, using the pairs from `owned_folder_variables()`. The program-process test helper relies on that answer to tell a folder the test chose from one the program assigned. If only one of the two joins changed, the answer would be wrong without any compile error.

I'll add three small helpers next to the existing one. `own_folder_path` joins the root and a row's name, and both setup and the query use it. `remove_own_folders` holds the guarded removal. `stop_after_failed_call` takes the description of the action, appends the `errno` text and passes the result to `stop_without_own_folders`. I keep the last two stopping functions separate because the `create_directories` case needs to supply its own reason. A single helper wrapping `chmod` would save little, since the two calls describe their failures differently: one says it cannot open the folder to other users, the other that it cannot set the mode.

`holds_own_folder` can then walk `kFolders` directly. Today it goes through the public list, in which a removed variable appears with an empty folder name, and so it tests `!folder.empty()`. On the row itself the same fact is `folder.name != nullptr`, which has to be tested before the path is joined, because `own_folder_path` must not receive a row without a name. The `&&` guarantees that order, and in `SetUp` such a row has already been skipped by `continue`. The public list stays as it is for its other callers.

Take a root of `/tmp/tvn-env-a1b2c3` and a row named `lock`. If its `chmod` fails with `EPERM`, the cause today is `cannot set the mode of /tmp/tvn-env-a1b2c3/lock: ` followed by the system's text for `EPERM`, and the new code builds the same string. In the query, a variable on that row holding `/tmp/tvn-env-a1b2c3/lock` gives true before and after, while the value `/tmp/tvn-env-a1b2c3/lock/x` gives false before and after. A variable whose row has no name gives false both ways, even when a test has set it.

One detail needs care: `errno` has to survive until it is read. The description is built before `stop_after_failed_call` runs, and the helper then reads `errno`, so a string allocation can come between the failed call and the read. The present expressions also build strings around that read, so this is no new kind of risk. Keeping the base in a local leaves only a string conversion in the `mkdtemp` branch. If `mkdtemp` itself fails, `root_slot()` has not been assigned yet, so the removal returns at once, as it effectively does now.

No header has to change, because the helpers are internal to this file. A test should pin down that `holds_own_folder` is true for a variable still holding its assigned folder, and false for one pointed below that folder or one whose row has no name. The failure path deserves a check too: a program started with `TMPDIR` naming a missing folder should probably exit with status 1 and print the `cannot make its own folder below` message. Whether the existing tests already cover that still has to be checked.

@@ -79,16 +79,28 @@
   return "/tmp";
 }
 
+// Where an owned variable's folder lies; only for a row that names one.
+fs::path own_folder_path(const Folder& folder) { return root_slot() / folder.name; }
+
+// Removes the program's root with all its folders; nothing to do before there is a root.
+void remove_own_folders() {
+  if (root_slot().empty()) return;
+  std::error_code ec;
+  fs::remove_all(root_slot(), ec);
+}
+
 // A program without its own folders would run its tests in the caller's: it stops before the first
 // test, with the cause, and leaves nothing of its own behind.
 [[noreturn]] void stop_without_own_folders(const std::string& cause) {
   std::fprintf(stderr, "the test program stops before its first test: %s\n", cause.c_str());
   std::fflush(stderr);
-  if (!root_slot().empty()) {
-    std::error_code ec;
-    fs::remove_all(root_slot(), ec);
-  }
+  remove_own_folders();
   std::_Exit(1);
+}
+
+// The same right after a system call failed: errno still holds the reason.
+[[noreturn]] void stop_after_failed_call(const std::string& action) {
+  stop_without_own_folders(action + ": " + std::strerror(errno));
 }
 
 class OwnEnvironment final : public ::testing::Environment {
@@ -96,14 +108,14 @@
   void SetUp() override {
     // A death test's child runs in its parent's environment, which is already the program's own.
     if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return;
-    std::string pattern = (temporary_base() / "tvn-env-XXXXXX").string();
+    const fs::path base = temporary_base();
+    std::string pattern = (base / "tvn-env-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-      stop_without_own_folders("cannot make its own folder below " + temporary_base().string() + ": " +
-                               std::strerror(errno));
+      stop_after_failed_call("cannot make its own folder below " + base.string());
     root_slot() = pattern;
     // Others may pass through it to the shared lock and temporary folders.
     if (::chmod(pattern.c_str(), 0755) != 0)
-      stop_without_own_folders("cannot open " + pattern + " to other users: " + std::strerror(errno));
+      stop_after_failed_call("cannot open " + pattern + " to other users");
     const auto given = given_by_wrapper();
     for (const auto& folder : kFolders) {
       if (given.contains(folder.variable)) continue;
@@ -111,20 +123,16 @@
         ::unsetenv(folder.variable);
         continue;
       }
-      const fs::path dir = root_slot() / folder.name;
+      const fs::path dir = own_folder_path(folder);
       std::error_code ec;
       fs::create_directories(dir, ec);
       if (ec) stop_without_own_folders("cannot make " + dir.string() + ": " + ec.message());
       if (::chmod(dir.c_str(), folder.mode) != 0)
-        stop_without_own_folders("cannot set the mode of " + dir.string() + ": " + std::strerror(errno));
+        stop_after_failed_call("cannot set the mode of " + dir.string());
       ::setenv(folder.variable, dir.c_str(), 1);
     }
   }
-  void TearDown() override {
-    if (root_slot().empty()) return;
-    std::error_code ec;
-    fs::remove_all(root_slot(), ec);
-  }
+  void TearDown() override { remove_own_folders(); }
 };
 
 // Before any test runs: the environment is set up before the first test, and the restore
@@ -150,8 +158,8 @@
 bool holds_own_folder(const std::string& variable) {
   const char* value = std::getenv(variable.c_str());
   if (value == nullptr || root_slot().empty()) return false;
-  for (const auto& [name, folder] : owned_folder_variables())
-    if (name == variable) return !folder.empty() && fs::path(value) == root_slot() / folder;
+  for (const auto& folder : kFolders)
+    if (folder.variable == variable) return folder.name != nullptr && fs::path(value) == own_folder_path(folder);
   return false;
 }
 
